When a read goes wrong, the streaming benchmark says too little to act on. A provider read that fails prints nothing about itself. The run then stops with "a round did not read the whole stream", which gives neither the round nor the reader. Provider warm-up failures go unmentioned, and a failed build does not say which provider. The raw read's failure line lacks the HTTP status and the expected size.

Please make stderr say which reader failed, at which step and how far it got. Also report measured raw reads that did not reuse the connection, since that skews the baseline. Printed results and exit codes should stay as they are.

The weakest spot is `through_provider`. It has three early returns, for a failed `generate`, a failed `next` and an item that holds an error, and each one hands back a `Sample` with `ok` false and prints nothing. A fourth way to fail is at the end, when `sample.ok` needs a first delta, a finish step and exactly `kDeltas` text deltas. Once the function has returned, these four cases look the same to the caller.

`main` then merges them with the raw read. If any of `n`, `r` or `c` is not ok, it prints one fixed sentence and returns 1. Suppose the native stream delivers 4000 deltas in the third round and then yields an error in place of an item. Today the only output is "a round did not read the whole stream". With the new lines, the provider read first says "native provider: an error came in place of an item", followed by 4000 out of `kDeltas` text deltas and "without a finish step". After that, `main` says that round 3 did not read the whole stream and names native.

I put the detailed message inside `through_provider` because only that function knows the step and the count. Carrying a reason back in `Sample` would also work, but every caller would then have to print it, including the warm-up. A `name` parameter is enough to tell the native and custom providers apart. `main` adds what the function cannot know, namely the round and the full set of readers that failed in it.

The stream can also carry an error as an ordinary chunk, `StreamChunk::Error`, which has a `message`. The present loop passes over it, so the one piece of text that explains a short stream is lost. I keep the first such message and print it when the read fails. If the read still meets all three conditions, the sample stays valid and the message is not printed, because I do not want to change what counts as a good read.

This loop is what the benchmark measures, so I have to be careful about what I add to it. The check for an error chunk sits in the `else` branch of the text delta test, so a delta takes the same tests as before. The reporting lambda runs only on the failing exits, and on the last of them `end` has already been taken. The extra optional string is declared before the loop and stays empty in a normal read. The time per chunk should therefore be unaffected.

I do not print the error value that `generate` or `next` returns. How those types render as text still has to be checked, and guessing at an accessor would risk a build failure. Naming the step and the progress already separates a refused request from a stream that broke halfway. The error's own text can be added later in the same places.

The raw read does print something, but it can mislead. If the server answers with status 500 and a body of 27 bytes, the transfer itself succeeds, so the present line reads "raw read: curl code 0, 27 bytes". That looks like a libcurl success with an odd size. The new line gives curl's own text for the code, the status 500, and 27 out of the size that `stream.body_size()` reports. The status comes from `curl_easy_getinfo` and is fetched only on failure.

The baseline also rests on an assumption that nothing checks, which is that the curl handle reuses its connection from one round to the next. If the connection is opened again, its set-up time lands in the baseline's first byte, and the provider looks better than it is. libcurl reports the number of new connections for the last transfer through `CURLINFO_NUM_CONNECTS`, so I store that in `Sample`. I read it after `end`, outside the timed part.

I count the measured rounds in which that number is above zero and print one summary line, rather than one line per round. If the scripted server happened to close the connection after every reply, a line per round would bury the results. When every measured read reuses its connection, nothing is printed. The warm-up is not counted, because it has to open the first connection anyway.

The two warm-up results are currently cast to void. A failed warm-up does not invalidate the run by itself, so I report it and go on, which keeps the present control flow. It is still worth knowing, since a broken raw warm-up can explain why the first measured read had to connect. The custom provider gets no warm-up today, and I leave that alone because adding one would change what is measured.

A failed build prints "cannot build the providers" whichever one is missing. I print one line for each provider that failed, so both appear when both fail, and the return of 1 stays. All the new text goes to stderr, so anything that reads the result lines from stdout sees the same output. The wording of some existing stderr messages does change, and that is the visible difference for a person running it. I also describe the split between stdout and stderr in the opening comment.

To check this, I would script a reply that ends before the finish chunk and confirm that the provider line gives the full delta count together with "without a finish step". A second reply with an error status should show that status in the raw line. A third case should fail only the custom read and confirm that the round line names custom alone. A healthy run with a reused connection should leave stderr empty and still return 0.

@@ -15,6 +15,10 @@
 // request to the next on a busy machine, the same for both readers, so first
 // tokens are compared by their best round (the medians are printed too);
 // per-chunk times by their medians.
+//
+// Results go to stdout. What goes wrong goes to stderr: which reader failed,
+// at which step and how far it got, and how many measured raw reads opened a
+// new connection (its set-up then counts into the baseline's first byte).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -55,30 +59,51 @@
   double first_us = 0;      // call start to the first token or byte
   double per_chunk_ns = 0;  // the rest, per delta
   bool ok = false;
+  long new_connections = 0;  // opened for this read; known for raw libcurl only
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-Sample through_provider(ModelServer& server, const OpenAICompatibleProvider& provider, const Reply& stream) {
+// `name` tells the providers apart in what is printed about a failed read.
+Sample through_provider(ModelServer& server, const OpenAICompatibleProvider& provider, const Reply& stream,
+                        const char* name) {
   server.enqueue_chat(stream);
   Sample sample;
   const auto start = Clock::now();
   auto answer = provider.generate({brenvik_message::conversation::Message::user("go")}, {});
-  if (!answer) return sample;
+  if (!answer) {
+    std::fprintf(stderr, "%s provider: generate() failed\n", name);
+    return sample;
+  }
   std::optional<Clock::time_point> first;
   int deltas = 0;
   bool finished = false;
+  std::optional<std::string> stream_error;  // the message of the first error chunk
   const auto token = platform::async::CancellationToken::none();
+  // Says why the read gives no sample and how far it got.
+  const auto report = [&](const char* why) {
+    std::fprintf(stderr, "%s provider: %s; %d of %d text deltas, %s a finish step\n", name, why, deltas, kDeltas,
+                 finished ? "with" : "without");
+    if (stream_error) std::fprintf(stderr, "%s provider: error chunk: %s\n", name, stream_error->c_str());
+  };
   for (;;) {
     auto next = (*answer)->next(token);
-    if (!next) return sample;
+    if (!next) {
+      report("waiting for the next item failed");
+      return sample;
+    }
     auto& item = *next;
     if (!item) break;
-    if (!*item) return sample;
+    if (!*item) {
+      report("an error came in place of an item");
+      return sample;
+    }
     if (std::holds_alternative<brenvik_message::stream::StreamChunk::TextDelta>((*item)->kind)) {
       if (!first) first = Clock::now();
       ++deltas;
+    } else if (const auto* error = std::get_if<brenvik_message::stream::StreamChunk::Error>(&(*item)->kind)) {
+      if (!stream_error) stream_error = error->message;
     }
     finished |= std::holds_alternative<brenvik_message::stream::StreamChunk::FinishStep>((*item)->kind);
   }
@@ -87,6 +112,8 @@
   if (sample.ok) {
     sample.first_us = micros(*first - start);
     sample.per_chunk_ns = nanos(end - *first) / kDeltas;
+  } else {
+    report("the stream ended but was not as scripted");
   }
   return sample;
 }
@@ -124,7 +151,13 @@
   const auto end = Clock::now();
   curl_slist_free_all(headers);
   sample.ok = code == CURLE_OK && read.first && read.bytes == stream.body_size();
-  if (!sample.ok) std::fprintf(stderr, "raw read: curl code %d, %zu bytes\n", static_cast<int>(code), read.bytes);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &sample.new_connections);
+  if (!sample.ok) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::fprintf(stderr, "raw read: curl code %d (%s), status %ld, %zu of %zu bytes\n", static_cast<int>(code),
+                 curl_easy_strerror(code), status, read.bytes, static_cast<std::size_t>(stream.body_size()));
+  }
   if (sample.ok) {
     sample.first_us = micros(*read.first - start);
     sample.per_chunk_ns = nanos(end - *read.first) / kDeltas;
@@ -158,24 +191,32 @@
   auto native = OpenAICompatibleProvider::build(OpenAICompatibleConfig{server->base_url(), model, "bench-key", {}}, true);
   auto custom = OpenAICompatibleProvider::build(OpenAICompatibleConfig{server->base_url(), model, "bench-key", {}}, false);
   if (!native || !custom) {
-    std::fprintf(stderr, "cannot build the providers\n");
+    if (!native) std::fprintf(stderr, "cannot build the native provider\n");
+    if (!custom) std::fprintf(stderr, "cannot build the custom provider\n");
     return 1;
   }
   const std::string url = server->base_url() + "/chat/completions";
 
   // One warm-up of each, then alternating rounds.
-  (void)through_provider(*server, **native, stream);
+  if (!through_provider(*server, **native, stream, "native").ok) {
+    std::fprintf(stderr, "the native warm-up failed; going on\n");
+  }
   CURL* curl = curl_easy_init();
-  (void)raw_curl(curl, *server, stream, url);
+  if (!raw_curl(curl, *server, stream, url).ok) {
+    std::fprintf(stderr, "the raw warm-up failed; going on\n");
+  }
   std::vector<double> native_first, native_chunk, custom_first, custom_chunk, raw_first, raw_chunk;
+  int raw_reconnects = 0;  // measured raw reads that opened a new connection
   for (int round = 0; round < kRounds; ++round) {
-    const Sample n = through_provider(*server, **native, stream);
+    const Sample n = through_provider(*server, **native, stream, "native");
     const Sample r = raw_curl(curl, *server, stream, url);
-    const Sample c = through_provider(*server, **custom, stream);
+    const Sample c = through_provider(*server, **custom, stream, "custom");
     if (!n.ok || !r.ok || !c.ok) {
-      std::fprintf(stderr, "a round did not read the whole stream\n");
+      std::fprintf(stderr, "round %d of %d did not read the whole stream:%s%s%s\n", round + 1, kRounds,
+                   n.ok ? "" : " native", r.ok ? "" : " raw", c.ok ? "" : " custom");
       return 1;
     }
+    if (r.new_connections > 0) ++raw_reconnects;
     native_first.push_back(n.first_us);
     native_chunk.push_back(n.per_chunk_ns);
     custom_first.push_back(c.first_us);
@@ -192,6 +233,10 @@
               median(custom_first), cc);
   std::printf("raw libcurl:     first byte  best %.0f us, median %.0f us; %.0f ns per chunk\n", rf,
               median(raw_first), rc);
+  if (raw_reconnects > 0) {
+    std::fprintf(stderr, "raw libcurl: %d of %d measured reads opened a new connection; first byte includes its set-up\n",
+                 raw_reconnects, kRounds);
+  }
   target("first_token_native", nf / 1000, rf / 1000, "ms", nf - rf <= 2000, "<=baseline+2ms");
   target("first_token_custom", cf / 1000, rf / 1000, "ms", cf - rf <= 2000, "<=baseline+2ms");
   target("per_chunk_native", nc, rc, "ns", nc <= 2 * rc, "<=2x");
